The steal tests hand over filler voices that all have the same level and the same time played, yet some checks expect voice 100 out of them. That answer rests on voice 100 standing first in the list, which the interface does not promise: only the level, and among equals the time played, should decide. The table cases also always put their own voices ahead of the fillers. Make the expected voice follow from levels and times alone, and check that it stays the same when the voices come in a different order, for small mixers too.

The weak point is in `loud`. It builds every filler voice with level 20000 and 1000 frames played, so the voices differ only in their number. Its comment admits the consequence: among these equals the first, 100, is the one chosen. That is a statement about position in the list, and the tests then treat it as an expected result of `chooseSteal`.

The interface says something narrower. `chooseSteal` is declared to fade the quietest voice, and among equally quiet ones the voice that has played longest. It says nothing about two voices that tie on both counts. A version that kept the last of two full equals would satisfy the declaration and still fail here, so the present checks ask for more than the rule they are meant to protect.

One table case shows this with numbers. It has all 64 voices taken, three of them leaving, and expects 100 to fade and voice 2 to be cut. Under the present lines the 61 fillers are 100 to 160, each with level 20000 and time 1000. Nothing in the data singles out 100, and an answer of 160 would be just as correct by the declared rule.

The second weakness lies in how the table's list is assembled. The loop copies `c.extra` and then appends the fillers, so any voice a case names itself stands ahead of all of them. No case of the table shows that a quiet voice is still found behind a row of loud ones. The real caller probably fills its list in the order of the library's voice numbers, where the quiet voice can stand anywhere.

I fix the data first. Each filler keeps level 20000 but has played one frame less than the one before it, so the time is `1000 - i`. In the 61-filler case voice 100 has 1000 frames, 101 has 999 and 160 has 940. Voice 100 is now the one that has played longest, so the existing expectation stays exactly as it is but follows from the declared rule.

The levels have to stay equal for this. I could make voice 100 slightly quieter instead, but then the fillers would test the level comparison, which the table's own voices already exercise. Differing times keep the fillers on the tie rule, and they change no level that a case relies on. The counts are small, at most 64, so the times stay well above zero.

Unequal fillers alone would not prove that order is irrelevant, so I also ask for each choice more than once. A helper, `expectSteal`, takes the list and checks both `fade` and `cut` with the voices as given, backwards, and turned by half the list. Backwards puts a case's own voices at the end, and the half turn puts them in the middle behind loud voices. Together with the given order, that covers both ends and the inside.

I considered trying every rotation, or shuffling. Every rotation of 64 voices is cheap to compute, but one fault could then print well over a hundred failures for a single case. A shuffle needs a seed to be repeatable and makes a failure harder to picture. Three named orders are enough to separate a choice by value from a choice by place, and the failure text says which order went wrong along with the case.

The reordering is only fair if each expected voice is unique by the rule. Where a fade is expected, the expected voice is either strictly quietest among those not leaving or has strictly the longest time among the equally quiet. For cuts among leaving voices the levels have to differ, because the declaration gives no tie rule that names leaving voices separately. I therefore add no case with two equally quiet leaving voices, since its answer would again be a guess.

The table needs a few cases aimed at ties. With three voices at level 200 that have played 10, 800 and 400 frames, the expected answer is voice 2. Its neighbours are on both sides, so within that group it is neither first nor last even when the list is reversed. A list of 61 fillers with nothing else now has a definite answer too, voice 100, because its 1000 frames are the longest time played.

A leaving voice can also confuse the tie rule. I add a case where voice 1 has level 200 and 900 frames but is already leaving, while voices 2 and 3 share that level with 10 and 800 frames. With 62 taken and one leaving, 61 sound, so a fade is due and must fall on voice 3. Choosing the longest time without checking `leaving` would name voice 1 instead.

The same tie matters when the mixer is full and nothing is leaving, since the voice that would have faded is then stopped at once. Voices 1 and 2 at level 50 with 10 and 800 frames, beside 62 fillers, must give a `cut` of 2 and a `fade` of -1. With 64 fillers and no others, the `cut` is 100. Both follow from the existing case of that kind, which cuts the quietest voice and fades none.

The small mixers have the same gap, only smaller: one voice with one possible order, and just its `cut` is checked. I replace that check with a short table passed through the same helper. A mixer of 8 does nothing at 5 sounding, fades 100 at 6 and cuts 100 at 8. A mixer of 4 fades 100 at 3, and a mixer of 3 cuts 100 at 3. These limits match the `soundingVoices` values checked just above. The single voice still has to be cut, and its `fade` must now be -1 as well.

The check with a null list and no mixer stays a direct call, because it has no voices to reorder. The comment on `loud` has to change, since the first of equals no longer explains the answer, and the opening comment should say that the choice is tried in several orders. The helper needs `<algorithm>` for `std::reverse` and `std::rotate`. If `chooseSteal` follows its declaration, as it probably does, every expectation here holds without touching it.

@@ -1,16 +1,18 @@
 /*
  * Checks how a full mixer chooses the voice that makes way, how long that voice's fade lasts, and
  * how loud the rest of a sample still is. The choice and the fade are worked out from plain
- * numbers in tables, with no sound playing. The level tests build small samples by hand, with one
- * or a few spikes in silence, so that each expected peak can be read off the spikes' places.
- * Levels noted for a sample stay on record until they are forgotten, which is done before the
- * sample is destroyed.
+ * numbers in tables, with no sound playing. Each choice is asked for with the same voices in
+ * several orders, since their levels and times decide it and not their places in the list. The
+ * level tests build small samples by hand, with one or a few spikes in silence, so that each
+ * expected peak can be read off the spikes' places. Levels noted for a sample stay on record until
+ * they are forgotten, which is done before the sample is destroyed.
  */
 #include "mixerVoices.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +20,39 @@
 
 const int MIXER = 64;
 
-// count voices sounding at full level, from voice number first on.
+// count voices sounding equally loud, from voice number first on.
 std::vector<takenVoice> loud(int count, int first = 100) {
   std::vector<takenVoice> voices;
   // The fields are voice number, level, time played and whether it is already fading out. Numbers
-  // from 100 on stay apart from the 1, 2 and 3 of the cases, and among these equals the first,
-  // 100, is the one chosen.
-  for (int i = 0; i < count; ++i) voices.push_back({first + i, 20000, 1000, false});
+  // from 100 on stay apart from the 1, 2 and 3 of the cases. Each voice has played one frame less
+  // than the one before it, so that among these equal levels 100 has played longest and is the one
+  // to choose, wherever it stands in the list.
+  for (int i = 0; i < count; ++i) voices.push_back({first + i, 20000, 1000 - i, false});
   return voices;
+}
+
+// Expects the same choice for the same voices in three orders: as given, backwards, and turned by
+// half the list, which moves the voices at its start to its middle.
+void expectSteal(const std::vector<takenVoice>& taken, int mixer, int fade, int cut,
+                 const char* what) {
+  std::vector<takenVoice> backwards = taken;
+  std::reverse(backwards.begin(), backwards.end());
+  std::vector<takenVoice> turned = taken;
+  std::rotate(turned.begin(), turned.begin() + static_cast<int>(turned.size() / 2), turned.end());
+  const struct {
+    const char* name;
+    const std::vector<takenVoice>& voices;
+  } orders[] = {
+      {"as given", taken},
+      {"backwards", backwards},
+      {"turned by half", turned},
+  };
+  for (const auto& order : orders) {
+    const int count = static_cast<int>(order.voices.size());
+    const voiceSteal steal = chooseSteal(order.voices.data(), count, mixer);
+    EXPECT_EQ(steal.fade, fade) << what << " (voices " << order.name << ")";
+    EXPECT_EQ(steal.cut, cut) << what << " (voices " << order.name << ")";
+  }
 }
 
 TEST(ChooseStealTest, TheQuietestNowMakesWayOnceEveryVoiceThatMaySoundSounds) {
@@ -52,6 +79,17 @@
        61,
        2,
        -1},
+      {"three equal levels: the one that has played longest, between the others",
+       {{1, 200, 10, false}, {2, 200, 800, false}, {3, 200, 400, false}},
+       61,
+       2,
+       -1},
+      {"all equally loud: the one that has played longest", {}, 61, 100, -1},
+      {"equal levels: one leaving does not count, however long it has played",
+       {{1, 200, 900, true}, {2, 200, 10, false}, {3, 200, 800, false}},
+       62,
+       3,
+       -1},
       {"a voice fading out is not faded again", {{1, 0, 10, true}, {2, 500, 10, false}}, 62, 2, -1},
       {"no voice free: the silent one goes now",
        {{1, 0, 10, true}, {2, 900, 10, true}, {3, 5, 10, false}},
@@ -64,14 +102,18 @@
        100,
        2},
       {"every voice sounding, none leaving: the one faded goes now", {{1, 50, 10, false}}, 64, -1, 1},
+      {"every voice sounding, equal levels: the one that has played longest goes now",
+       {{1, 50, 10, false}, {2, 50, 800, false}},
+       64,
+       -1,
+       2},
+      {"every voice sounding, all equally loud: the one that has played longest", {}, 64, -1, 100},
   };
   for (const auto& c : cases) {
     std::vector<takenVoice> taken = c.extra;
     std::vector<takenVoice> more = loud(c.taken - static_cast<int>(c.extra.size()));
     taken.insert(taken.end(), more.begin(), more.end());
-    const voiceSteal steal = chooseSteal(taken.data(), static_cast<int>(taken.size()), MIXER);
-    EXPECT_EQ(steal.fade, c.fade) << c.what;
-    EXPECT_EQ(steal.cut, c.cut) << c.what;
+    expectSteal(taken, MIXER, c.fade, c.cut, c.what);
   }
 }
 
@@ -80,8 +122,19 @@
   // none held back, a new sound can only cut.
   const struct { int mixer, sounding; } cases[] = {{64, 61}, {8, 6}, {4, 3}, {3, 3}, {1, 1}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(soundingVoices(c.mixer), c.sounding) << c.mixer << " voices";
-  std::vector<takenVoice> one = loud(1);
-  EXPECT_EQ(chooseSteal(one.data(), 1, 1).cut, 100) << "a mixer of one voice";
+  // The choice at these sizes, among equally loud voices of which 100 has played longest.
+  const struct {
+    const char* what;
+    int mixer, sounding, fade, cut;
+  } steals[] = {
+      {"a mixer of 8, one more may sound", 8, 5, -1, -1},
+      {"a mixer of 8, as many sounding as may", 8, 6, 100, -1},
+      {"a mixer of 8, no voice free", 8, 8, -1, 100},
+      {"a mixer of 4, as many sounding as may", 4, 3, 100, -1},
+      {"a mixer of 3, no voice free", 3, 3, -1, 100},
+      {"a mixer of one voice", 1, 1, -1, 100},
+  };
+  for (const auto& s : steals) expectSteal(loud(s.sounding), s.mixer, s.fade, s.cut, s.what);
   EXPECT_EQ(chooseSteal(nullptr, 0, 0).fade, -1) << "no mixer";
 }
 
